When a system call on an open file fails, the reason is lost. A failed archive read looks like the end of the file, a short write or a refused time stamp is only a bare failure, and a failed cut of a replaced file or a failed close leaves no sign at all. Someone chasing a damaged extraction cannot tell a bad disk from a truncated archive.

With QB_SYSTEM_ERRORS set in the environment, these five failures should each be explained on standard error, with the system's own reason. Without it, output and results must stay as they are.

Five places in this code meet a failing system call and drop what errno says. They are the archive read, the write loop in write_all, the ftruncate that cuts a replaced file, the futimens that stamps the DOS time, and the close at the end of an output file. In each of them errno is still valid at the moment of failure, so the information exists and only has to be passed on before the function returns.

The archive read is the most misleading of the five. After the EINTR case, the condition n <= 0 returns false for both a real end of file and a failed read. Suppose 131072 bytes have been read and the next read gives -1 with EIO. The present lines return the same false as for an archive that really ends at byte 131072, so a failing disk probably ends up described as a damaged archive.

The cut has a quieter problem. The loop around ftruncate repeats on EINTR and otherwise simply ends, whether the call worked or not, and then the Replaced record is cleared. Take an old file of 5000 bytes and new contents of 1200 bytes. If ftruncate fails with EIO, the file still has 5000 bytes, the last 3800 of which belong to the old contents, and the function says nothing. The result of close is not looked at either, although some network file systems report a failed delayed write only there.

I do not want to change the return values. The callers are built on them: in_read is documented to set the end-of-file indicator on a short or failed read, and file_close returns void. A new result code would need header changes and new decisions in the program. An additional line on standard error leaves all those contracts alone.

That line has to be opt-in, because anything that compares or parses the program's standard error would otherwise see new text. The program already takes its fault settings from environment variables that begin with QB_, so QB_SYSTEM_ERRORS fits that habit. An empty value or "0" counts as off, so that a script can disable it without unsetting it. I read the variable at each failure instead of storing it at start-up. Failures are rare, so the lookup costs nothing that matters, and a test can switch the setting between two calls.

con_eprintf would be the obvious function for the output, but it calls break_poll first. Pending bytes are also written while the process is exiting, and starting the break handler from inside a report there could re-enter the exit. I therefore call vprint_to directly with stderr and platform_fake.err. That keeps the capture used by the tests working and does nothing about a pending break, which the next ordinary console or file call picks up.

Ordering matters for a diagnostic that carries no file name. The program's own output probably names the member being processed, so the report should appear after that output. Calling con_flush before printing achieves this even when standard output is redirected and buffered. A second con_flush afterwards gets the line out at once, in case the run ends badly soon after. If the program is in the middle of a line on a terminal, the report continues that line, which I accept for a diagnostic mode.

In the read path I split n < 0 from n == 0, and only the negative case reports. A caller that keeps asking for bytes after the failure would repeat the same read and flood standard error. The end-of-file indicator solves this without new state: it is set after a failed read and cleared by a seek, so I report only while in_eof_flag is still false. For the EIO example the new line is "system error: archive read at offset 131072: Input/output error", and the function still returns false. The offset is in_buf_start plus in_len, which is where the next read takes place, also when the archive comes from a pipe.

In write_all a short result has three possible causes, and the report should not confuse them. If write returns -1, I keep errno in a local variable, because the bookkeeping runs before the report. If write returns 0, there is no errno to quote, so the text says that the system took no more bytes. If the loop stores everything in allowed but allowed is smaller than count, the fault setting caused the shortage, and the report says so instead of blaming the system.

For example, let fail_write_after be 3 and bytes_written be 0, and write 5 bytes to descriptor 7. Now allowed is 3, three bytes are stored, and write_all returns false with no explanation. With the variable set it still returns false and still adds 3 to bytes_written, and it prints "system error: write to descriptor 7: 3 of 5 bytes stored: failure injected by fail_write_after". On a disk that is really full, the last part is the system's text for ENOSPC instead.

For the cut I turn the empty while loop into a do loop that keeps the result, so the code after it can tell success from failure. EINTR is still retried exactly as before. The report gives the length that was wanted and the number of old bytes that stay, which is old_size minus stored: 3800 in the example above. It has to come before the record is reset, because both numbers are taken from it.

The time stamp keeps its results of 0 and -1. Its report prints the date and time words in hexadecimal, as the archive holds them, because an odd stamp value is one of the things I would want to check. For close I leave EINTR out of the report. On Linux the descriptor is gone after an interrupted close, so a second close would be wrong, and a break pressed at that moment says nothing about the file's contents.

I identify the output file by its descriptor and not by its name. None of these functions receives a name, and keeping one for each handle would add state to every open and close for the sake of a debugging aid. The descriptor together with the program's surrounding output should be enough to find the member.

A test can set the variable, reset the platform fake, set fail_write_after to 3 and write 5 bytes. It should find one line in platform_fake.err with "3 of 5 bytes stored", and nothing there when the variable is unset, empty or "0". A stamp on descriptor -1 should return -1 in both modes and produce a report only with the variable set. A directory used as the archive is a handy way to make read fail with EISDIR, provided that in_open accepts it on the test system. Two reads in a row should then give one report, not two.

@@ -114,6 +114,37 @@
     return;
   }
   std::vfprintf(stream, format, args);
+}
+
+// --------------------------------------------------------------- diagnostics
+
+// Some failures of a system call reach the caller as a bare result or not
+// at all: an archive read that fails looks like the end of the file, and a
+// cut or a close that fails looks like one that worked. With this variable
+// set (to anything but an empty value or "0"), a failed archive read, write,
+// cut, time stamp or close of an output file also puts a line with the
+// reason on standard error. Results are the same either way.
+constexpr const char *report_variable = "QB_SYSTEM_ERRORS";
+
+// Looked up at each failure: failures are rare, and a test can switch the
+// reports on and off between two calls.
+bool reports_wanted() {
+  const char *v = std::getenv(report_variable);
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one report, when reports are wanted. Unlike con_eprintf it does not
+// poll the break key: files are also flushed and cut while the process is
+// exiting, and the break handler must not start from there.
+__attribute__((format(printf, 1, 2))) void report_failure(const char *format, ...) {
+  if (!reports_wanted())
+    return;
+  con_flush(); // the report comes after the output that led up to it
+  va_list args;
+  va_start(args, format);
+  vprint_to(stderr, platform_fake.err, format, args);
+  va_end(args);
+  con_flush();
 }
 
 // ------------------------------------------------------------ standard input
@@ -326,7 +357,16 @@
       break_poll();
       continue;
     }
-    if (n <= 0)
+    if (n < 0) {
+      // The caller takes this for the end of the file. Once the indicator
+      // is set, further tries at the same place are not reported again.
+      if (!state.in_eof_flag)
+        report_failure("system error: archive read at offset %lld: %s\n",
+                       state.in_buf_start + static_cast<long long>(state.in_len),
+                       std::strerror(errno));
+      return false;
+    }
+    if (n == 0)
       return false;
     state.in_len += static_cast<std::size_t>(n);
     return true;
@@ -565,8 +605,14 @@
   if (handle < 0 || r.handle != handle)
     return;
   if (r.stored < r.old_size) {
-    while (ftruncate(handle, static_cast<off_t>(r.stored)) != 0 && errno == EINTR) {
-    }
+    int cut = 0;
+    do {
+      cut = ftruncate(handle, static_cast<off_t>(r.stored));
+    } while (cut != 0 && errno == EINTR);
+    // What was stored is then followed by the end of the old contents.
+    if (cut != 0)
+      report_failure("system error: cut of descriptor %d to %lld bytes: %lld old bytes stay: %s\n",
+                     handle, r.stored, r.old_size - r.stored, std::strerror(errno));
   }
   r = Replaced{};
 }
@@ -609,17 +655,30 @@
     allowed = room <= 0 ? 0 : (static_cast<long long>(count) > room ? static_cast<std::size_t>(room) : count);
   }
   std::size_t done = 0;
+  int error = 0; // errno of the write that failed
   while (done < allowed) {
     ssize_t n = write(handle, bytes + done, allowed - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (n < 0)
+        error = errno;
       break;
+    }
     done += static_cast<std::size_t>(n);
   }
   platform_fake.bytes_written += static_cast<long long>(done);
   if (handle == state.replaced.handle)
     state.replaced.stored += static_cast<long long>(done);
+  if (done < count) {
+    const char *reason = "the system took no more bytes";
+    if (error != 0)
+      reason = std::strerror(error);
+    else if (done == allowed)
+      reason = "failure injected by fail_write_after";
+    report_failure("system error: write to descriptor %d: %zu of %zu bytes stored: %s\n",
+                   handle, done, count, reason);
+  }
   return done == count;
 }
 
@@ -725,7 +784,12 @@
   times[0].tv_sec = moment;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  return futimens(handle, times) == 0 ? 0 : -1;
+  if (futimens(handle, times) == 0)
+    return 0;
+  report_failure("system error: time stamp %04x %04x on descriptor %d: %s\n",
+                 static_cast<unsigned>(date_word), static_cast<unsigned>(time_word), handle,
+                 std::strerror(errno));
+  return -1;
 }
 
 void file_close(int handle) {
@@ -737,7 +801,11 @@
     state.write = WriteBuffer{state.write.data};
   }
   settle_replaced(handle);
-  close(handle);
+  // Some file systems tell of a failed delayed write only here. An
+  // interrupted close is no failure of the file, and it is not tried again:
+  // the descriptor may be gone already.
+  if (close(handle) != 0 && errno != EINTR)
+    report_failure("system error: close of descriptor %d: %s\n", handle, std::strerror(errno));
 }
 
 int dir_make(const char *name) {
